The fixture of the attachment row tests writes every source file into one folder, so two different files that share a name cannot be set up. Please cover that case: each such file gets its own send name and copy, and removing one leaves the others alone. Also cover one file listed twice, whose copy must stay until its last row goes. Otherwise recipients could get the wrong attachment.

The `Write` helper builds its path as `dir / "src" / name`, so the name alone decides where a source file lands. Calling it with "report.txt" and size 10, then with "report.txt" and size 11, gives the same path twice, and the second call overwrites the first file. A test written on this helper therefore cannot offer two different files under one name. That is an everyday situation for an operator who picks a report from several monthly folders. The declared behaviour for it is specific: `FreeSendName` keeps the file's own send name unless another row already sends a different file under it, and then takes the first free "name-2.ext", "name-3.ext" and so on.

I give `Write` a third parameter, the folder under the test directory, with "src" as its default. Existing two-argument calls keep their paths, while `Write("report.txt", 11, "march")` now yields march/report.txt beside src/report.txt. The helper has to create that folder before it opens the stream, because `std::ofstream` does not create directories and would fail silently. Passing "march/report.txt" as the name would only nest the path under src and would still need the directory. Writing the files by hand inside the test would repeat what the helper is for.

The first new case adds report.txt from three folders with sizes 10, 11 and 12. All three rows should show report.txt as the file name, with send names report.txt, report-2.txt and report-3.txt. I compare the size of each copy on disk as well as the size column, because a correct row over an overwritten copy is exactly the failure that would mislead recipients. Then I make record 2 current and remove it. The paths left are Files/report.txt and Files/report-3.txt, report-2.txt is gone from the folder, and report-3.txt still has 12 bytes.

The second case is the opposite one: the same path added twice. This is not a different file, so both rows should send Files/price.txt and no "-2" name should appear. `RemoveAttachment` is documented to delete the copy only when no other row sends it, so the copy must survive the first removal and disappear with the second. I also check that the chosen source file still exists at the end, since a removal should only ever touch the copy in Files.

One detail matters for the removals. `AddFile` does not promise which row is current afterwards, and appending a row reopens the table on its first record. I therefore call `SetRecordNumber` before each removal instead of relying on the position left behind. The expectations rest on the documented contract of the attachment table and its commands, so the program itself should need no change. If one of the checks did fail, I would treat that as a defect in the naming or copying code and not as a reason to loosen the check.

@@ -31,8 +31,11 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
-    std::string Write(const std::string& name, std::size_t size) {
-        const fs::path path = dir / "src" / name;
+    // Another `folder` gives a different file that may have the same name.
+    std::string Write(const std::string& name, std::size_t size,
+                      const std::string& folder = "src") {
+        const fs::path path = dir / folder / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path.string();
     }
@@ -91,6 +94,39 @@
     EXPECT_EQ(table.CopyPaths(), (TextArray{"Files/one.txt", "Files/two.txt", "Files/three.txt"}));
 }
 
+TEST_F(AttachmentRowsTest, FilesOfOneNameFromDifferentFoldersKeepTheirOwnCopies) {
+    const char* folders[] = {"src", "march", "april"};
+    const char* copies[] = {"report.txt", "report-2.txt", "report-3.txt"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t size = 10 + static_cast<std::size_t>(row);
+        ASSERT_TRUE(commands.AddFile(Write("report.txt", size, folders[row])));
+        EXPECT_EQ(Column(row, AttachmentTable::ColFile), "report.txt");
+        EXPECT_EQ(Column(row, AttachmentTable::ColOut), copies[row]);
+        EXPECT_EQ(Column(row, AttachmentTable::ColSize), std::to_string(size));
+        EXPECT_EQ(fs::file_size(dir / "Files" / copies[row]), size);
+    }
+    table.Data().SetRecordNumber(2);
+    commands.RemoveAttachment();
+    EXPECT_EQ(table.CopyPaths(), (TextArray{"Files/report.txt", "Files/report-3.txt"}));
+    EXPECT_FALSE(fs::exists(dir / "Files" / "report-2.txt"));
+    EXPECT_EQ(fs::file_size(dir / "Files" / "report-3.txt"), 12u);
+}
+
+TEST_F(AttachmentRowsTest, AFileListedTwiceKeepsItsCopyUntilTheLastRowGoes) {
+    const std::string path = Write("price.txt", 8);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(commands.AddFile(path));
+    EXPECT_EQ(table.CopyPaths(), (TextArray{"Files/price.txt", "Files/price.txt"}));
+    table.Data().SetRecordNumber(2);
+    commands.RemoveAttachment();
+    EXPECT_TRUE(fs::exists(dir / "Files" / "price.txt"));
+    table.Data().SetRecordNumber(1);
+    commands.RemoveAttachment();
+    EXPECT_TRUE(table.Data().Lines().empty());
+    EXPECT_FALSE(fs::exists(dir / "Files" / "price.txt"));
+    EXPECT_TRUE(fs::exists(path));  // the chosen file itself is never touched
+}
+
 // The footer of the attachment grid: sizes past 4 GB add up without wrapping, a row whose
 // size is not a number counts nothing, and only the rows shown count.
 TEST(AttachmentTotalSize, SumsTheSizesOfTheRowsShown) {
